The two HandleRace tests repeat a lot of scaffolding. Each opens and closes its own factory, the thread that loops queries during a close is written out twice, and the same counter and "Width" reads recur with their local variables. The close being tested is hard to find among all this, and a test that stops at a failed assertion leaves its factory open. Have this scaffolding stated once, so that each test shows mainly its own race. The factory should also be closed when a test ends early. Every existing check must stay, with the same expected values.

Both HandleRace tests begin with the same two statements: a null `FACTORY_HANDLE` and an `ASSERT_EQ` on `J_Factory_Open(backend, "", &factory)`. Both end with the same `EXPECT_EQ` on `J_Factory_Close(factory)`. The fixture already builds a new backend in `SetUp`, so it owns half of this preparation and leaves the other half to each test body.

The heavier repetition is in the stream test. It holds two races, one for the stream and one for the camera, and both are built from the same parts: an atomic `stop`, a `reader` thread looping on `while (!stop)`, a 2 ms sleep, the close, `stop = true`, and `reader.join()`. What differs is the body of the loop and the calls made on the main thread. Those are the parts a reader cares about, and they are currently buried in the middle.

The order of these steps carries meaning. `stop` is set only after the close has returned, so the queries carry on during the close and after it. If someone copies the pattern for a third handle kind and moves `stop = true` above the close, the test still passes but hardly races any more. That is my main reason for having the sequence in one place with a comment that explains it.

I therefore want a fixture helper, `race`, that takes two callables: `query`, which is repeated on a second thread, and `closing`, which runs once on the calling thread. It keeps the present order exactly: start the thread, sleep 2 ms, run `closing`, set `stop`, join. Because it joins before it returns, the callables may capture the test's locals by reference, as the present lambda does with `stream` and `buffer`.

`std::function` is enough for the parameters. The file already includes `<functional>` and uses it in `backend_case`, and one indirect call per iteration is small beside the locked lookup that a backend probably does for each handle. A template would work equally well, but it would gain nothing here. `std::function` also adds no synchronisation between the two threads, so it cannot hide a data race from TSan.

I considered using the same helper for the condition test and decided against it. Its waiter makes one blocking call with a 5000 ms time-out instead of looping, and it signals through `waiting` that it has started. Forcing both shapes into one helper would need options that obscure each of them, so that test loses only its factory lines.

The factory moves into the fixture. `SetUp` opens it right after building the backend, and an `ASSERT_EQ` there stops the test body from running when the open fails, as the assertion in the body does today. `TearDown` closes it with the same `EXPECT_EQ`, so a close that fails still fails the test. On a normal run the close still comes after everything the body does.

This does change one thing on a failing run. Suppose `J_Factory_UpdateCameraList` returns `J_ST_ERROR`, which is 1011. Today the `ASSERT_EQ` returns from the body at once and the closing line at the bottom is never reached, so the factory stays open. With the close in `TearDown`, GoogleTest still calls it after that assertion, the factory is closed, and the 1011 failure is reported just as before.

GoogleTest also runs `TearDown` when `SetUp` itself failed fatally. If the open failed, `factory` is most likely still null, and closing a null handle would add a second failure, `J_ST_INVALID_HANDLE`, that only distracts from the first. So `TearDown` returns early when `factory` is null. This hides nothing, because the failed open has already been reported.

The reads repeat as well. The delivered-frames counter is queried once in the loop and once after the close, each time with a `value` and an `n` set up for it. The "Width" feature is read the same way in two places. In all of them only the status matters, or not even that. Two small helpers, `read_frame_count` and `read_width`, keep the locals inside and return a `J_STATUS_TYPE`. `camera_status` converts to that type implicitly, so the comparisons with `J_ST_INVALID_HANDLE` work on the bare code.

A closed handle shows that the checks are equivalent. After `J_DataStream_Close(stream)` succeeds, today's query passes the old handle with `n` equal to 8 and expects 1003, which is `J_ST_INVALID_HANDLE`. `read_frame_count(stream)` passes the same handle, the same item and a size of 8, and the test expects the same 1003. For the camera, `read_width(camera)` after the close likewise still has to give 1003.

Inside the stream loop, the comment about resetting `n` is no longer needed. The present code shares `n` between two calls that may each write to it. Once the counter query has its own size variable, the `J_DataStream_GetBufferInfo` call starts each iteration with a fresh `n` of 8, so the hazard the comment warns about is gone. The loop still makes its three calls in the same order: the stream counter, the buffer query, then `J_DataStream_QueueBuffer`. It also still ignores their results, because those calls may rightly fail once the revoke has run.

The two backend cases share one more repetition: each wraps its result in `std::static_pointer_cast<camera_backend>`. Since `make` is declared as a `std::function` returning `std::shared_ptr<camera_backend>`, a lambda returning a pointer to the derived backend converts by itself. Returning `b` and the `std::make_shared<aravis_backend>` result directly gives the same objects with less noise. The case names `Scripted` and `AravisSimulated` stay as they are, so any test filter that uses them still works.

This needs no new test case, since the tests themselves are what is being tidied. What has to hold is that each `EXPECT_EQ` on a revoke, a close or a stale handle is still there with the same expected value, and that the second thread still runs past the close. Running the suite under TSan and ASan remains the meaningful confirmation, because a use of a freed record would show up there and not in a status code.

@@ -24,14 +24,48 @@
 class HandleRace : public ::testing::TestWithParam<backend_case> {
 protected:
     // make() runs once per test, so no test sees handles or a camera list left by another.
-    void SetUp() override { backend = GetParam().make(); }
+    void SetUp() override {
+        backend = GetParam().make();
+        ASSERT_EQ(J_Factory_Open(backend, "", &factory), J_ST_SUCCESS);
+    }
+
+    // Runs after a failed assertion too, so a test that ends early still closes its factory.
+    void TearDown() override {
+        if (factory == nullptr) return;  // the open failed, which SetUp has reported
+        EXPECT_EQ(J_Factory_Close(factory), J_ST_SUCCESS);
+    }
+
+    // Repeats `query` on a second thread while `closing` runs once on this one. The loop is told
+    // to stop only after `closing` has returned, so the queries go on during and after the close.
+    static void race(const std::function<void()>& query, const std::function<void()>& closing) {
+        std::atomic<bool> stop{false};
+        std::thread reader([&] {
+            while (!stop) query();
+        });
+        std::this_thread::sleep_for(2ms);
+        closing();
+        stop = true;
+        reader.join();
+    }
+
+    // The status of a query for the stream's delivered-frames counter; the count is dropped.
+    static J_STATUS_TYPE read_frame_count(STREAM_HANDLE stream) {
+        std::uint64_t value = 0;
+        std::uint32_t n = sizeof value;
+        return J_DataStream_GetStreamInfo(stream, STREAM_INFO_CMD_NUMBER_OF_FRAMES_DELIVERED, &value, &n);
+    }
+
+    // The status of a read of the camera's "Width" feature; the width is dropped.
+    static J_STATUS_TYPE read_width(CAM_HANDLE camera) {
+        std::int64_t width = 0;
+        return J_Camera_GetValueInt64(camera, "Width", &width);
+    }
 
     std::shared_ptr<camera_backend> backend;
+    FACTORY_HANDLE factory = nullptr;
 };
 
 TEST_P(HandleRace, CloseOfAConditionEndsAWaitOnAnotherThread) {
-    FACTORY_HANDLE factory = nullptr;
-    ASSERT_EQ(J_Factory_Open(backend, "", &factory), J_ST_SUCCESS);
     // Twenty rounds, each with a new condition. Even rounds close as soon as the waiter has set
     // its flag, and odd rounds close 1 ms later, so the close meets the wait at different points.
     for (int round = 0; round < 20; ++round) {
@@ -61,15 +95,12 @@
         EXPECT_EQ(J_Event_WaitForCondition(condition, 0, &again), J_ST_INVALID_HANDLE);
         EXPECT_EQ(J_Event_CloseCondition(condition), J_ST_INVALID_HANDLE);
     }
-    EXPECT_EQ(J_Factory_Close(factory), J_ST_SUCCESS);
 }
 
 // Ten rounds each create a stream with one announced 512 x 512-byte buffer. A reader thread runs
 // stream and buffer queries while this thread revokes the buffer and closes the stream. Under TSan
 // or ASan, any use of a freed stream or buffer is reported.
 TEST_P(HandleRace, CloseOfAStreamRacingItsQueriesFreesNothingInUse) {
-    FACTORY_HANDLE factory = nullptr;
-    ASSERT_EQ(J_Factory_Open(backend, "", &factory), J_ST_SUCCESS);
     // The list must be updated before an ID can be read by index, and the test needs a camera at
     // index 0.
     ASSERT_EQ(J_Factory_UpdateCameraList(factory, nullptr), J_ST_SUCCESS);
@@ -85,52 +116,28 @@
         std::vector<std::uint8_t> block(512 * 512);
         BUF_HANDLE buffer = nullptr;
         ASSERT_EQ(J_DataStream_AnnounceBuffer(stream, block.data(), block.size(), nullptr, &buffer), J_ST_SUCCESS);
-        std::atomic<bool> stop{false};
-        std::thread reader([&] {
-            while (!stop) {
+        race(
+            [&] {
+                // Return values are not checked. Once the revoke or the close has run, these calls
+                // may fail, and only a crash or a sanitizer report counts against the test.
+                read_frame_count(stream);
                 std::uint64_t value = 0;
                 std::uint32_t n = sizeof value;
-                // Return values are not checked. Once the revoke or the close has run, these calls
-                // may fail, and only a crash or a sanitizer report counts against the test.
-                J_DataStream_GetStreamInfo(stream, STREAM_INFO_CMD_NUMBER_OF_FRAMES_DELIVERED, &value, &n);
-                // n is reset because the previous call gets it by pointer and may have written to
-                // it.
-                n = sizeof value;
                 J_DataStream_GetBufferInfo(stream, buffer, BUFFER_INFO_NUMBER_OF_QUEUED, &value, &n);
                 // The buffer is queued over and over, so the revoke below races with a queue.
                 J_DataStream_QueueBuffer(stream, buffer);
-            }
-        });
-        std::this_thread::sleep_for(2ms);
-        // Revoke and close run while the reader is still going, and stop is set only afterwards,
-        // so every round races.
-        EXPECT_EQ(J_DataStream_RevokeBuffer(stream, buffer, nullptr, nullptr), J_ST_SUCCESS);
-        EXPECT_EQ(J_DataStream_Close(stream), J_ST_SUCCESS);
-        stop = true;
-        reader.join();
-        std::uint64_t value = 0;
-        std::uint32_t n = sizeof value;
+            },
+            [&] {
+                EXPECT_EQ(J_DataStream_RevokeBuffer(stream, buffer, nullptr, nullptr), J_ST_SUCCESS);
+                EXPECT_EQ(J_DataStream_Close(stream), J_ST_SUCCESS);
+            });
         // The old handle value is used again after the close and must be reported invalid.
-        EXPECT_EQ(J_DataStream_GetStreamInfo(stream, STREAM_INFO_CMD_NUMBER_OF_FRAMES_DELIVERED, &value, &n),
-                  J_ST_INVALID_HANDLE);
-    }
-    // A camera closed while another thread still reads a feature.
-    std::atomic<bool> stop{false};
+        EXPECT_EQ(read_frame_count(stream), J_ST_INVALID_HANDLE);
+    }
     // The same race for a camera: a feature read loops while this thread closes the camera.
-    std::thread reader([&] {
-        while (!stop) {
-            std::int64_t width = 0;
-            J_Camera_GetValueInt64(camera, "Width", &width);
-        }
-    });
-    std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(J_Camera_Close(camera), J_ST_SUCCESS);
-    stop = true;
-    reader.join();
-    std::int64_t width = 0;
+    race([&] { read_width(camera); }, [&] { EXPECT_EQ(J_Camera_Close(camera), J_ST_SUCCESS); });
     // A read on the closed camera handle must be refused.
-    EXPECT_EQ(J_Camera_GetValueInt64(camera, "Width", &width), J_ST_INVALID_HANDLE);
-    EXPECT_EQ(J_Factory_Close(factory), J_ST_SUCCESS);
+    EXPECT_EQ(read_width(camera), J_ST_INVALID_HANDLE);
 }
 
 // Every TEST_P in this file runs once with each backend. The last lambda names the instances
@@ -141,13 +148,12 @@
                                                             auto b = std::make_shared<scripted_camera_backend>();
                                                             b->set_cameras({{"CAM-1 INT=>SD", "Model-A", "10.0.0.5"}});
                                                             b->set_record_calls(false);
-                                                            return std::static_pointer_cast<camera_backend>(b);
+                                                            return b;
                                                         }},
                                            backend_case{"AravisSimulated",
                                                         [] {
-                                                            return std::static_pointer_cast<camera_backend>(
-                                                                std::make_shared<aravis_backend>(
-                                                                    aravis_backend::mode::simulated));
+                                                            return std::make_shared<aravis_backend>(
+                                                                aravis_backend::mode::simulated);
                                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
